The Fix Metadata sheet tests stop short of the catalog in several places. Moving the slider is checked by its label alone, although the test's comment says that the ends are stored. A run that applies its fix never proves that the book's title changed. No test covers a certainty above the AI's answer, a run over several books, the Cancel button itself, or a reopened sheet that shows the earlier choices. Please cover these cases and judge them by the stored rows where there are any, so that a choice that is shown but lost, or a fix that is recorded but not applied, makes a test fail.

The sheet makes two promises: the mode and the certainty are library settings written as they change, and Fix starts a run that follows them. The tests reach the catalog for the mode, because they wait for "fixChoice" to read "review". For the certainty they mostly look at a label, and the label and the stored row can disagree.

The slider test shows this most clearly. It sets the slider to its maximum and waits until the certainty label reads "100%". If the sheet updated the label and never wrote the setting, that wait would still succeed. I want the same moves to be followed by a wait on the stored number, "50" after the minimum and "100" after the maximum.

Reading that number needs a little care. The setting is a double, and I don't want the test to depend on whether its text is "50" or "50.0". A small reader that passes the value through SQLite's printf with %g gives "50" in both cases and "82.5" for the fractional value. It gives an empty string while the setting has no row, so a wait that starts before the write simply keeps polling.

The fractional test stores 82.5 and expects the fix row to read "1@82". State 1 is described there as applied, but the book itself is not read. A fixer that marked the row and left the book alone would pass. The canned answer proposes "New Title", so after this run the title must have changed from "Old Title" to "New Title", and I check exactly that.

The same test is the right place to pin down that cutting to a whole number concerns the label and the run, and not the setting. After the run the stored value should still be 82.5. If showing the sheet snapped the value to a slider stop and wrote it back, the row would hold 80 or 85 instead.

The other side of the threshold has no case. The canned confidence is 90, and the present runs use 82 in automatic mode and 80 in review mode, where applying is off anyway. So a fixer that ignored the threshold in automatic mode would pass. With the slider at 100 in automatic mode, 90 is not enough: I expect "0@100", an unchanged "Old Title" and no call of the callback that opens AI Fixes. That 0 is the state for a fix below the threshold is an inference from the review test, where 0 means waiting for review, and from the sheet's own description of applying above a certainty.

I choose 100 and not 90 for that case on purpose. Exactly 90 would test whether the comparison includes equality. The comment "90 is at least 82" hints that it does, but this sheet's tests should not settle a rule of the fixer on the strength of a comment. At 100 the outcome is the same under either reading.

The next gap is the selection. The runs in the tests I am changing use one book each, so they can't tell a run over the chosen ids from a run over the first id or over the whole library. Three books with the sheet opened on two of them separates these. The fix rows should read "1@80 1@80" at the default certainty, the two chosen titles become "New Title", and the third stays "Third Title". I give the books different titles at the start, because a minimal book row may derive a unique column such as its path from the title.

Cancel is exercised through Escape, with a mode change before it. The button has its own accessor, and a click on it is what most people do, so it deserves a case. I pair it with a certainty change to 65, which covers the other setting that must survive a cancel. The case keeps the 100 ms pause of the Escape test before it counts jobs, so that a job started by mistake has time to appear.

Reopening brings both settings together. I set 65 and then review mode in one sheet and open a second one over the same engine. The second sheet should show the review text, with the review segment checked and the slider hidden. Going back to automatic should show the slider again, hide the review text, and show "65%". That last value matters, because a sheet that fell back to 80 after a detour through review mode would lose the user's choice.

For this last step I wait on the widgets and not on a stored text for automatic. The tests establish the text "review", while the spelling of the other mode, or whether its row stays at all, is not something this sheet should fix. One hazard in the case is that opening a second sheet destroys the first, so the first reference must not be used afterwards, and a short comment says so.

Several cases now need the same two actions, so I put them into the fixture. One clicks the review segment and waits for the stored "review"; the other moves the slider to a percentage and waits. Both answer a bool, so that the test body can wrap them in ASSERT_TRUE and stop at the right place. The review and Escape tests use the first one in place of their own two statements, with the same click and the same wait.

The slider helper converts a percentage into steps as (percent - 50) / 5 above the minimum: 65 becomes 3 steps and 100 becomes 10, which agrees with the span of 10 that the slider test asserts. It waits for the stored number and for the label together. The stored row can be visible to the sqlite3 process before the sheet has been told about it, and pressing Fix in that gap could depend on timing.

The slider test itself does not go through this helper. It uses minimum() and maximum() directly, so it still proves where the ends lie without relying on the helper's arithmetic. The checks that exist today all remain, and the new ones need no change in the sheet or the fixer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Opens the sheet over the fixture's engine and judges a run by the rows it leaves in the catalog.
+// Opens the sheet over the fixture's engine and judges a run, and a choice made in the sheet, by
+// the rows it leaves in the catalog.
 class FixMetadataSheetTest : public apptest::FixTest {
 protected:
     void destroyViews() override { sheet.reset(); }
@@ -29,6 +30,13 @@
         sheet->show();
         return *sheet;
     }
+    std::string titleOf(std::int64_t book) {
+        return sqlite("SELECT title FROM books WHERE id = " + std::to_string(book));
+    }
+    // The stored certainty without needless decimals ("50", "82.5"); empty while it has no row.
+    std::string storedCertainty() {
+        return sqlite("SELECT printf('%g', value) FROM settings WHERE key = 'fixThreshold'");
+    }
     // The fixer's last run: its fix rows' states and thresholds.
     std::string fixes() {
         // Folds the fix rows into one string, state and threshold joined by @ and rows by spaces:
@@ -39,6 +47,22 @@
         // Holds only when exactly one fix job has left state 0; no such job, or two, gives a
         // different count.
         return sqlite("SELECT count(*) FROM jobs WHERE title = 'Fixing metadata with AI' AND state <> 0") == "1";
+    }
+
+    // Picks review mode; answers whether the choice reached the catalog.
+    bool chooseReview(FixMetadataSheet& shown) {
+        // Segments are addressed by the numeric value of FixMode.
+        shown.mode()->segment(static_cast<int>(FixMode::review))->click();
+        return waitForStored("fixChoice", "review");
+    }
+    // Moves the slider to `percent`, one of its stops (5 apart, from 50); answers whether the
+    // catalog and the label both came to hold it.
+    bool chooseCertainty(FixMetadataSheet& shown, int percent) {
+        shown.slider()->setValue(shown.slider()->minimum() + (percent - 50) / 5);
+        return apptest::waitUntil([&] {
+            return storedCertainty() == std::to_string(percent) &&
+                   shown.certainty()->text() == QString::number(percent) + "%";
+        });
     }
 
     std::unique_ptr<FixMetadataSheet> sheet;
@@ -80,8 +104,10 @@
     // 80% lies six units above the minimum.
     shown.slider()->setValue(shown.slider()->minimum());
     ASSERT_TRUE(apptest::waitUntil([&] { return shown.certainty()->text() == "50%"; }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return storedCertainty() == "50"; }));
     shown.slider()->setValue(shown.slider()->maximum());
     ASSERT_TRUE(apptest::waitUntil([&] { return shown.certainty()->text() == "100%"; }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return storedCertainty() == "100"; }));
 }
 
 TEST_F(FixMetadataSheetTest, AStoredFractionalThresholdShowsAndRunsCutToAWholeNumber) {
@@ -95,6 +121,9 @@
     EXPECT_FALSE(shown.isVisible());
     ASSERT_TRUE(apptest::waitUntil([&] { return fixJobEnded(); }));
     EXPECT_EQ(fixes(), "1@82");  // applied automatically: 90 is at least 82
+    EXPECT_EQ(titleOf(book), "New Title");
+    // Only the label and the run are cut; the setting keeps its fraction.
+    EXPECT_EQ(storedCertainty(), "82.5");
     // An automatic run leaves nothing to review, so the callback isn't called.
     EXPECT_EQ(fixesOpened, 0);
 }
@@ -102,9 +131,7 @@
 TEST_F(FixMetadataSheetTest, ReviewModeRunsWithApplyOffAndOpensAIFixes) {
     const auto book = apptest::addBook(*engine, "Old Title");
     auto& shown = open({book});
-    // Segments are addressed by the numeric value of FixMode.
-    shown.mode()->segment(static_cast<int>(FixMode::review))->click();
-    ASSERT_TRUE(waitForStored("fixChoice", "review"));
+    ASSERT_TRUE(chooseReview(shown));
     ASSERT_TRUE(apptest::waitUntil([&] { return shown.reviewText()->isVisibleTo(&shown); }));
     EXPECT_FALSE(shown.slider()->isVisibleTo(&shown));
     shown.fixButton()->click();
@@ -116,14 +143,38 @@
     // The canned confidence of 90 would pass the threshold of 80, yet the fix stays in state 0 and
     // the title is untouched. The threshold is recorded all the same.
     EXPECT_EQ(fixes(), "0@80");  // waits for review
-    EXPECT_EQ(sqlite("SELECT title FROM books WHERE id = " + std::to_string(book)), "Old Title");
+    EXPECT_EQ(titleOf(book), "Old Title");
+}
+
+TEST_F(FixMetadataSheetTest, ACertaintyAboveTheAnswersLeavesTheFixUnapplied) {
+    const auto book = apptest::addBook(*engine, "Old Title");
+    auto& shown = open({book});
+    ASSERT_TRUE(chooseCertainty(shown, 100));
+    shown.fixButton()->click();
+    EXPECT_FALSE(shown.isVisible());
+    ASSERT_TRUE(apptest::waitUntil([&] { return fixJobEnded(); }));
+    EXPECT_EQ(fixes(), "0@100");  // the canned confidence of 90 is too low
+    EXPECT_EQ(titleOf(book), "Old Title");
+    // The mode is still automatic, so AI Fixes isn't opened even though a fix waits there.
+    EXPECT_EQ(fixesOpened, 0);
+}
+
+TEST_F(FixMetadataSheetTest, ARunFixesTheChosenBooksAndLeavesTheOthers) {
+    const auto first = apptest::addBook(*engine, "First Title");
+    const auto second = apptest::addBook(*engine, "Second Title");
+    const auto third = apptest::addBook(*engine, "Third Title");
+    open({first, second}).fixButton()->click();
+    ASSERT_TRUE(apptest::waitUntil([&] { return fixJobEnded(); }));
+    EXPECT_EQ(fixes(), "1@80 1@80");
+    EXPECT_EQ(titleOf(first), "New Title");
+    EXPECT_EQ(titleOf(second), "New Title");
+    EXPECT_EQ(titleOf(third), "Third Title");
 }
 
 TEST_F(FixMetadataSheetTest, CancelRunsNothingAndKeepsAModeChangedInTheSheet) {
     const auto book = apptest::addBook(*engine, "Old Title");
     auto& shown = open({book});
-    shown.mode()->segment(static_cast<int>(FixMode::review))->click();
-    ASSERT_TRUE(waitForStored("fixChoice", "review"));
+    ASSERT_TRUE(chooseReview(shown));
     QTest::keyClick(&shown, Qt::Key_Escape);  // Escape presses Cancel
     EXPECT_FALSE(shown.isVisible());
     EXPECT_EQ(shown.result(), QDialog::Rejected);
@@ -135,6 +186,34 @@
     EXPECT_EQ(fixesOpened, 0);
 }
 
+TEST_F(FixMetadataSheetTest, TheCancelButtonRunsNothingAndKeepsACertaintyChangedInTheSheet) {
+    const auto book = apptest::addBook(*engine, "Old Title");
+    auto& shown = open({book});
+    ASSERT_TRUE(chooseCertainty(shown, 65));
+    shown.cancelButton()->click();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(shown.result(), QDialog::Rejected);
+    QTest::qWait(100);  // time for a job started by mistake to show up
+    EXPECT_EQ(storedCertainty(), "65");
+    EXPECT_EQ(sqlite("SELECT count(*) FROM jobs"), "0");
+    EXPECT_EQ(fixesOpened, 0);
+}
+
+TEST_F(FixMetadataSheetTest, AReopenedSheetShowsTheStoredModeAndCertainty) {
+    auto& first = open({1});
+    ASSERT_TRUE(chooseCertainty(first, 65));
+    ASSERT_TRUE(chooseReview(first));
+    auto& again = open({1});  // `first` is gone from here on
+    ASSERT_TRUE(apptest::waitUntil([&] { return again.reviewText()->isVisibleTo(&again); }));
+    EXPECT_TRUE(again.mode()->segment(static_cast<int>(FixMode::review))->isChecked());
+    EXPECT_FALSE(again.slider()->isVisibleTo(&again));
+    // Back in automatic mode the certainty is the one chosen before, not the default.
+    again.mode()->segment(static_cast<int>(FixMode::automatic))->click();
+    ASSERT_TRUE(apptest::waitUntil([&] { return again.slider()->isVisibleTo(&again); }));
+    EXPECT_FALSE(again.reviewText()->isVisibleTo(&again));
+    EXPECT_EQ(again.certainty()->text(), "65%");
+}
+
 TEST_F(FixMetadataSheetTest, WithoutAnEngineFixDoesNothingAndTheSheetStays) {
     auto& shown = open({1}, false);
     shown.fixButton()->click();
